When a call is made to fail, the timeline gives only the system's message text, such as "Too many open files". Whoever reads it must translate that back to the constant before searching the code or writing a test for the case. The failure text should also give the symbolic name, such as EMFILE or EAI_AGAIN, after the message. The wording for short moves stays as it is.

failureText builds the line that says how a call fails. For kShort it returns a fixed sentence. For any other value it appends " fails: " and then a message, from gai_strerror if the call is getaddrinfo and from std::strerror otherwise. The message is meant for people, and the constant behind it is lost. Box.cpp passes this text to tell under "machine", so the timeline has the same gap. Code that handles a failure compares against EMFILE or EAI_AGAIN, so a reader has to work backwards from the message, and some messages are close to each other.

Two examples show this with glibc's English messages. For "socket" with EMFILE the present result is "socket fails: Too many open files", while ENFILE gives "socket fails: Too many open files in system", which is easily misread as the same failure. With the symbol added, the first becomes "socket fails: Too many open files (EMFILE)" and the second ends in "(ENFILE)". For "getaddrinfo" with EAI_AGAIN, "getaddrinfo fails: Temporary failure in name resolution" gains " (EAI_AGAIN)" at its end.

I want to append the symbol and not replace the message, because the message is still the quickest thing to read and the existing text then survives as a prefix. glibc has strerrorname_np, but it is an extension of newer versions and does not cover the EAI codes, so I would need a table for those anyway. Two small constexpr tables, searched with std::ranges::find and a projection, cover both cases in the same way. I keep errno values and EAI codes in separate tables because they are different numberings: the same number could mean different things, and the name of the call already decides which message function applies. symbolOf makes that same choice between the tables.

A value that is in neither table has no symbol. In that case symbolOf returns an empty string_view and failureText leaves out the parentheses, so the text is what it is today. That is a better fallback than printing a bare number or an empty pair of parentheses. The kShort branch returns before any lookup, so a short move never gets a suffix. The cost is that an error newly used for a failing call also needs an entry in a table, and I say so in a comment beside them.

The signature stays the same, so the caller in Box.cpp needs no change, but the timeline lines it writes become longer. Anything that compares such a line in full would notice, and that still has to be checked. A test should pin down one errno value and one EAI code by their endings, which avoids depending on the C library's wording. It should also check that kShort still gives exactly "read moves less than it should" for "read", and that an errno value outside the table, such as EXDEV, gets no parentheses.

@@ -56,6 +56,30 @@
     {"connect", kConnecting},    {"send", kSending},         {"recv", kReceiving},
     {"getaddrinfo", kResolving}, {"posix_spawn", kStarting}, {"pthread_create", kStarting},
 };
+
+struct Symbol {
+    int error;
+    std::string_view name;
+};
+// What the code calls the errors above. An error that is added there needs its name here too.
+constexpr Symbol kErrnoSymbols[] = {
+    {EINTR, "EINTR"},           {EMFILE, "EMFILE"},   {ENFILE, "ENFILE"},
+    {ENOSPC, "ENOSPC"},         {EIO, "EIO"},         {ENOMEM, "ENOMEM"},
+    {EAGAIN, "EAGAIN"},         {EPIPE, "EPIPE"},     {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"}, {ENOBUFS, "ENOBUFS"}, {ETIMEDOUT, "ETIMEDOUT"},
+};
+// Apart from the errno values, since the two are numbered independently.
+constexpr Symbol kResolvingSymbols[] = {
+    {EAI_MEMORY, "EAI_MEMORY"}, {EAI_AGAIN, "EAI_AGAIN"}, {EAI_SYSTEM, "EAI_SYSTEM"},
+};
+
+// Empty for an error that has no name here.
+std::string_view symbolOf(std::string_view call, int error) {
+    const std::span<const Symbol> symbols =
+        call == "getaddrinfo" ? std::span<const Symbol>(kResolvingSymbols) : std::span<const Symbol>(kErrnoSymbols);
+    const auto symbol = std::ranges::find(symbols, error, &Symbol::error);
+    return symbol == symbols.end() ? std::string_view() : symbol->name;
+}
 
 // A file of -1 fails fstat and so counts as not a file.
 bool isFile(int file) {
@@ -118,7 +142,13 @@
         return text + " moves less than it should";
     }
     // Only getaddrinfo's codes need gai_strerror; all other errors are errno values.
-    return text + " fails: " + (call == "getaddrinfo" ? ::gai_strerror(error) : std::strerror(error));
+    text += " fails: ";
+    text += call == "getaddrinfo" ? ::gai_strerror(error) : std::strerror(error);
+    const std::string_view symbol = symbolOf(call, error);
+    if (!symbol.empty()) {
+        text.append(" (").append(symbol).append(")");
+    }
+    return text;
 }
 
 }  // namespace box
